When the lock file has content we cannot use, we keep a copy before starting fresh. That copy is weaker than it should be. Nothing forces it to disk, so a power loss soon after the lock is replaced can lose the old content. A write that stops partway is treated as a failure even if it could go on, and it leaves a truncated copy behind. We want the copy to be complete and on disk, where the file system supports that, before the change goes ahead. A backup that fails should report the real error and clean up its partial file.

The backup exists for one moment: the lock file holds something that is not usable, and the program is about to write a fresh lock over it. In `readForChange`, content that does not have the usable shape goes to `backUp`, and then a fresh object is returned. From then on the backup is the only place where the old content will survive, so it has to be at least as reliable as the write that replaces the lock.

At present it is not. `backUp` creates the file, makes a single `write` call, closes the descriptor and logs that the content was kept. Nothing in that sequence asks the system to put the data on disk. After `close` the bytes may still sit in the page cache, and the new directory entry may be just as volatile.

The order of events makes this matter. The installer code calls `readForChange`, changes the object and then calls `save` on the same lock file. `save` goes through `QSaveFile`, which probably flushes its temporary file when it commits. The new lock can therefore reach the disk before the backup does. If the machine loses power in that window, the old lock is gone and the `.bak` file may be empty or missing, although the log line said the content was kept.

The second weakness is the single `write`. The check compares the returned count with `content.size()`, and any smaller count is a failure. POSIX allows a short count without an error, and the normal answer is to write the rest. An interrupted call that returns -1 with `EINTR` is also treated as final, and simply repeating it would do.

The short-write case also reports the wrong cause. `code` is taken from `errno` right after the call, but a `write` that returns a positive count does not set `errno`. The value passed to `FileCalls::fail` is then whatever an earlier call left there, for instance `EEXIST` from a backup name that was already taken. The thrown error would describe something that has nothing to do with the write.

The third weakness is the leftover. When the write fails, the truncated file stays on disk under a name that looks like a good backup. Because the file is opened with `O_EXCL`, another attempt within the same second finds that name taken and moves on to the `-2` suffix. A user who looks for the old content afterwards has to work out which copy is whole.

Take a concrete case: 10000 bytes of unusable content, and a process file size limit of 4096 bytes with `SIGXFSZ` ignored. Today the `write` returns 4096, which is not 10000, so `backUp` throws with a stale `errno` and leaves a 4096-byte `.bak` file. With the new code the first `write` also returns 4096, the loop asks for the remaining 5904 bytes, and that second call fails with `EFBIG`. The file is unlinked and the thrown error carries `EFBIG`.

The opposite extreme is an empty lock file, which gives empty bytes and not an absent value. Today `write` is called with size 0, returns 0, and the check passes. In the new code the loop in `writeAll` does not run at all, because `done` already equals the size, and the result is 0. The empty backup is still created, and it is then synced like any other. One more guard belongs in the loop: if `write` returns 0 while bytes remain, I return `EIO`, since repeating the call could go on for ever.

I considered using `QSaveFile` for the backup, because `save` already relies on it. It does not fit, since its commit replaces whatever has the target name, and the backup depends on `O_EXCL` never touching an earlier copy. Checking for the name first would open a race between the check and the commit. Keeping the raw `open` and adding a write loop and `fsync` preserves that guarantee, and it matches the raw calls this code already makes.

Syncing the file alone is not enough, because `fsync` on a file does not promise that its name in the folder has reached the disk. So `syncFolderOf` opens the containing folder and syncs that as well. This happens after the file itself is synced, so that a lasting name refers to lasting content. Both steps finish before `readForChange` returns, and so before any caller can reach `save`.

I do not want to turn setups that work today into failures. Some file systems cannot sync a given kind of entry and answer `EINVAL` or `ENOTSUP`, so `syncToDisk` counts those as success. A folder may also allow writing and searching but not reading, and opening it with `O_RDONLY` then fails with `EACCES`, although the backup was created without trouble. In that case the folder sync is skipped. Other errors, such as `EIO`, are passed on, because they mean the copy cannot be trusted.

On failure I remove the file and then throw through `FileCalls::fail` with the same operation text as before. The removal is safe because `O_EXCL` guarantees that this call created the file, so it cannot be an earlier copy. Nothing is lost by it either: the exception leaves `readForChange` before a fresh object is returned, so the lock file still holds the content. The result of `unlink` is ignored, since the first error is the one worth reporting, which means that a failing disk could still keep a partial file.

There is a cost. Each backup now waits for up to two `fsync` calls, which can be noticeable on a slow disk. This path runs only when the content is unusable, so normal reads and changes do not pay for it. The fuzz target calls `readForChange` and will probably run somewhat slower on inputs that lead to a backup, which I accept.

A test should pin down the limited-size case: with `RLIMIT_FSIZE` below the content size and `SIGXFSZ` ignored, `readForChange` throws with `EFBIG`, no `.bak` file remains, and the lock file is byte for byte what it was. A second test should put a different file under the first backup name and check that it survives both a successful and a failed attempt. An empty lock file should still give one empty backup. Durability across a power loss cannot be checked in an ordinary unit test, so the order of the syncs has to rest on the comments and on review.

@@ -1,8 +1,9 @@
 /*
  * Reads the lock file with raw open and read calls, judges the parsed JSON with shapeOf, and gives
  * back either its object or a fresh one. read turns every failure into a fresh object with a
- * warning. readForChange lets read errors through and copies unusable content to a backup before
- * returning a fresh object. save replaces the whole file atomically.
+ * warning. readForChange lets read errors through and copies unusable content to a backup, synced
+ * to disk where the file system can do so, before returning a fresh object. When the backup fails,
+ * its partial file is removed and the error is thrown. save replaces the whole file atomically.
  */
 #include "skills/SkillLockFile.h"
 
@@ -56,6 +57,53 @@
     // An empty file gives empty bytes, not nullopt. Those bytes parse as no object, so
     // readForChange backs them up and starts fresh.
     return content;
+}
+
+// Writes all the bytes, going on after a short or interrupted write. Gives 0, or the error code
+// of the call that failed.
+int writeAll(int descriptor, const QByteArray &content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count =
+            ::write(descriptor, content.constData() + done, size_t(content.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        // Neither progress nor an error: trying again could go on for ever.
+        if (count == 0)
+            return EIO;
+        done += count;
+    }
+    return 0;
+}
+
+// fsync(2), repeated when interrupted. Gives 0, or the error code. A file system that cannot sync
+// this kind of entry counts as success, since there is nothing more to ask of it.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds the path, because syncing a new file does not make its name last.
+// Gives 0, or the error code.
+int syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int descriptor = ::open(FileCalls::encoded(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new files and still refuse to be read; its sync is then skipped.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    const int code = syncToDisk(descriptor);
+    ::close(descriptor);
+    return code;
 }
 
 } // namespace
@@ -108,6 +156,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(*content);
     if (shapeOf(document, true) == Shape::Usable)
         return document.object();
+    // Throws when the copy fails, so the caller gets no fresh object to save over the content.
     backUp(*content, now);
     return fresh();
 }
@@ -117,6 +166,7 @@
     const QString stamp = now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     // The first try has no suffix and later ones add "-2", "-3" and so on. O_EXCL makes any
     // existing name, link or not, fail with EEXIST and move on, so no earlier copy is overwritten.
+    // A copy that fails partway is removed, so that a truncated file does not pass for a backup.
     for (int attempt = 1;; ++attempt) {
         const QString suffix = attempt == 1 ? QString() : u'-' + QString::number(attempt);
         const QString path = m_path + u'.' + stamp + suffix + QStringLiteral(".bak");
@@ -126,13 +176,20 @@
             continue;
         if (descriptor < 0)
             FileCalls::fail(QStringLiteral("back up lock file"), path);
-        // A short write counts as a failure; errno is kept before close, which could change it.
-        const bool written = ::write(descriptor, content.constData(), size_t(content.size())) ==
-                             ssize_t(content.size());
-        const int code = errno;
+        // The caller goes on to replace the lock file, so the copy has to reach the disk first:
+        // its content, and then its name in the folder.
+        int code = writeAll(descriptor, content);
+        if (code == 0)
+            code = syncToDisk(descriptor);
         ::close(descriptor);
-        if (!written)
+        if (code == 0)
+            code = syncFolderOf(path);
+        if (code != 0) {
+            // O_EXCL means that this call created the file, so no earlier copy is removed here.
+            // The lock file itself still holds the content.
+            ::unlink(FileCalls::encoded(path).constData());
             FileCalls::fail(QStringLiteral("back up lock file"), path, code);
+        }
         qCWarning(Log::skills, "lock file %s was not usable; its content was kept in %s",
                   qPrintable(m_path), qPrintable(path));
         return;
@@ -146,7 +203,8 @@
     const QByteArray bytes =
         QJsonDocument(lock).toJson(QJsonDocument::Indented).replace("/", "\\/");
     // QSaveFile writes a temporary file and puts it in place of the lock only on commit, so
-    // readers see either the old or the new whole file.
+    // readers see either the old or the new whole file. A backup made by readForChange was synced
+    // before that call returned, so this replacement does not get to the disk ahead of it.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         FileCalls::fail(QStringLiteral("write lock file: ") + file.errorString(), m_path, EIO);
